The lives and coins flow tests mostly look at the live stock and wallet, and compare them with the player record in only a few places. A skip that raises the wallet but never reaches the record still passes, because the next wallet change stores the right total. Some claims are also checked too early or not at all: that a refused second outcome pays nothing, and that neither the lose screen nor going on to the next level changes a balance later. Make these tests catch such faults, since the record is what the player gets back after a restart.

The fixture's Lives() returns hearts->currentHeart and nothing else. Every expectation written through it therefore speaks about the live HeartManager, not about what PrefInfo has stored. The coin expectations have the same shape: they read wallet->currentCoin directly, and PrefInfo::GetCoin() is consulted only as the closing check of a test. The player gets the stored value back after a restart, so a balance that is right in memory and wrong in the record is a real loss that these tests can miss.

The skip test shows this best. It holds 10 coins, calls QuickSkip(), expects wallet->currentCoin to be 12, then calls wallet->AddCoin(5) and expects the record to hold 17. Its comment explains the fault it guards against, which is a skip that writes only the record. The opposite fault goes unnoticed.

Suppose QuickSkip() raised currentCoin to 12 but left 10 in the record. Under the present lines the first check sees 12 and passes. AddCoin(5) then brings the wallet to 17 and writes that back, so the last check reads 17 and passes too. With the record compared straight after the skip, GetCoin() gives 10 against a wallet of 12, and the test fails at the step that caused it. With the program behaving properly, both sides read 12 there and 17 at the end.

I could write a second PrefInfo expectation after each live one, but that is easy to forget in the next test, which is how the present gaps arise. Instead I let Lives() compare the record with the stock before returning the stock, and I add a Coins() that does the same for the wallet. Every expectation that already uses Lives() then gains the record check without being touched. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not, so the helpers use the former. The reported line will be inside the helper, so the message has to say that the record and the live value disagree. The expectation that called it still reports its own line when the number itself is wrong.

This is safe because both managers are meant to write at once. CoinManager documents that every change is written back immediately, and PrefInfo writes go straight to the store. The existing check right after a direct GameOver() already expects 3 in both the stock and the record before another frame runs, so the comparison needs no waiting.

The second weakness is in the lost attempt. After the loss the test raises GameOver() and FinishLevel() again, and then looks only at the lives. A win cannot cost a life in any case, so for FinishLevel() that check proves very little. What a wrongly accepted win would do is pay coins and mark the level finished. I therefore remember the coins before the two calls, expect the same number after them, and expect GetLevelCompletion(3, M0) to be 0, which PrefInfo defines as never finished.

The reverse order is missing as well: nothing raises a loss on an attempt that is already won. GameController describes isLevelDone as blocking a second outcome, so GameOver() after the win has to leave the stock at 4. I place that call after the two seconds that follow Finish() and before Close(), because the won attempt is still the current one there.

The third weakness is timing. The closing part of the lost-attempt test calls GameOver() and looks at once, which is right for its purpose of showing that the life goes without waiting for a frame. It does not show that the sequence leading to the lose screen leaves the stock alone. I keep the immediate checks and then run two more seconds and expect 3 again. The stock is above zero at that point, so a second life taken late would show as 2. A refill cannot blur this, because even the shortest band gives one life a minute of game time, and the test stays far below that.

The win test has a similar timing problem. Its comment says the later checks show that the result screen and its Next add nothing, but the wallet is read in the same instant as Next() returns. ResultPanel carries Next out when its close clip has ended. Without a clip it is probably immediate, but the test should not lean on that, so I look right after the call and again after a second. I also check after the result screen has had its two seconds and after SkipEndGame(), so that a failure names the step that paid. A repeated FinishLevel() on the won attempt belongs here too: 5 held plus 30 makes 35, and a second payment would make 65.

In the commit-count test the win is checked for its stars and its number of commits. A count alone cannot tell whether the coins are part of what was written. The wallet starts empty there, so after the win it should hold exactly gc->paidEarnedCoin, which is what the attempt has paid so far, and Coins() makes the record agree. I add the completion digit next to it, which is 3 for a finished level. I prefer paidEarnedCoin to a literal 30, because the amount itself is the win test's subject.

On the lose screen, the refused retry is checked through playCount and through the panel staying visible. I add that the stock is still 0 after the refusal, and that AddHeart(1) gives 1 in both places. I leave out any expectation about the lives after the accepted retry through the panel, because the rule I can rely on there is only that the retry needs a life.

No existing expectation becomes weaker. Where Coins() takes over from wallet->currentCoin it returns that same field, and the closing PrefInfo::GetCoin() checks stay as they are. After the skip I also run a second before AddCoin(5), so that a late payment by whatever follows the skip would show as something other than 12, and I check that the skip leaves the lives at 4.

@@ -32,7 +32,17 @@
         wallet = Make<CoinManager>("Coins");
         world->RunFrames(1);
     }
-    int Lives() const { return hearts->currentHeart; }
+    // The lives in the stock. The record is what the next start of the game reads, so every look at
+    // the stock also checks that the record agrees: a life that changed in only one of them fails.
+    int Lives() const {
+        EXPECT_EQ(PrefInfo::GetHeart(), hearts->currentHeart) << "the record and the stock disagree";
+        return hearts->currentHeart;
+    }
+    // The coins in the wallet, checked against the record in the same way.
+    int Coins() const {
+        EXPECT_EQ(PrefInfo::GetCoin(), wallet->currentCoin) << "the record and the wallet disagree";
+        return wallet->currentCoin;
+    }
 };
 
 TEST_F(WithLivesAndWallet, ALostAttemptSpendsExactlyOneLife) {
@@ -42,16 +52,22 @@
     world->RunFor(0.3);
     EXPECT_EQ(Lives(), 4);
     // Both outcomes are raised again on an attempt that is already lost; neither may take a second
-    // life.
+    // life, and the win may neither pay nor mark the level finished.
+    int coins = Coins();
     gc->GameOver();
     gc->FinishLevel();
     EXPECT_EQ(Lives(), 4) << "one outcome per attempt";
+    EXPECT_EQ(Coins(), coins) << "a lost attempt pays nothing";
+    EXPECT_EQ(PrefInfo::GetLevelCompletion(3, M0), 0) << "a lost attempt finishes nothing";
     gc->RetryFail();
     gc->Retry();
     EXPECT_EQ(Lives(), 4) << "a retry costs nothing";
     Map()->Finish();
     world->RunFor(2);
     EXPECT_EQ(Lives(), 4) << "nor a win";
+    // The other way round: a loss raised on an attempt that is already won.
+    gc->GameOver();
+    EXPECT_EQ(Lives(), 4) << "nor a loss after the win";
     gc->Close();
     EXPECT_EQ(Lives(), 4) << "nor going home";
     // In every mode.
@@ -61,6 +77,10 @@
     gc->GameOver();
     EXPECT_EQ(Lives(), 3);
     EXPECT_EQ(PrefInfo::GetHeart(), 3);
+    // The stock still has lives to lose here, so one taken late, on the way to the lose screen,
+    // would show.
+    world->RunFor(2);
+    EXPECT_EQ(Lives(), 3) << "the lose screen takes no second life";
 }
 
 TEST_F(WithLivesAndWallet, TheFirstWinPays30CoinsOnceThroughTheWallet) {
@@ -70,12 +90,19 @@
     Start(3, M0);
     Map()->Finish();
     // The 5 coins already held plus 30 for the win make 35 as soon as Finish returns. The later
-    // checks show that the result screen and its Next add nothing more.
-    EXPECT_EQ(wallet->currentCoin, 35);
+    // checks show that a repeated win, the result screen and its Next add nothing more.
+    EXPECT_EQ(Coins(), 35);
+    gc->FinishLevel();
+    EXPECT_EQ(Coins(), 35) << "a win raised twice pays once";
     world->RunFor(2);
+    EXPECT_EQ(Coins(), 35) << "the result screen";
     ResultPanel::SkipEndGame();
+    EXPECT_EQ(Coins(), 35) << "nothing was left to pay";
     ResultPanel::Instance()->Next();
-    EXPECT_EQ(wallet->currentCoin, 35);
+    EXPECT_EQ(Coins(), 35) << "the press of Next";
+    // Next is carried out when the screen has closed, which may be later than the call.
+    world->RunFor(1);
+    EXPECT_EQ(Coins(), 35) << "going on to what comes next";
     EXPECT_EQ(PrefInfo::GetCoin(), 35);
 }
 
@@ -87,8 +114,12 @@
     world->RunFor(0.3);
     gc->QuickSkip();
     // The skip adds 2 to the 10 coins held. Had it written only the record, the wallet would still
-    // hold 10, and the next AddCoin(5) would store 15 instead of 17.
-    EXPECT_EQ(wallet->currentCoin, 12);
+    // hold 10, and the next AddCoin(5) would store 15 instead of 17. Had it raised only the wallet,
+    // that AddCoin would store 17 all the same and hide the fault, so both are compared before it.
+    EXPECT_EQ(Coins(), 12) << "the skip";
+    EXPECT_EQ(Lives(), 4) << "the loss took a life, the skip takes none";
+    world->RunFor(1);
+    EXPECT_EQ(Coins(), 12) << "nothing more is paid after the skip";
     wallet->AddCoin(5);
     EXPECT_EQ(PrefInfo::GetCoin(), 17) << "the skip's coins were not lost to the next wallet write";
 }
@@ -113,6 +144,10 @@
     Map()->Finish();
     world->RunFor(0.1);
     EXPECT_EQ(PrefInfo::GetLevelStar(3, M0), gc->currentStar);
+    // The commit count says nothing of what was written: the wallet began empty, so it and the
+    // record now hold just what this attempt paid.
+    EXPECT_EQ(PrefInfo::GetLevelCompletion(3, M0), 3) << "the level is finished";
+    EXPECT_EQ(Coins(), gc->paidEarnedCoin) << "the win's coins";
     EXPECT_EQ(commits(), before + 2) << "the win";
 }
 
@@ -130,7 +165,9 @@
     ResultPanelFail::Instance()->Retry();
     EXPECT_EQ(gc->playCount, plays) << "no life, no retry";
     EXPECT_TRUE(Shown(ResultPanelFail::Instance()));
+    EXPECT_EQ(Lives(), 0) << "a refused retry leaves the stock as it was";
     hearts->AddHeart(1);
+    EXPECT_EQ(Lives(), 1) << "the added life";
     ResultPanelFail::Instance()->Retry();
     EXPECT_EQ(gc->playCount, plays + 1);
 }
